The print test for XRechnung checks that the XML path is printed, but not that the XML file exists or belongs to the invoice. It also never prints again after --zugferd. Cover both, so that a missing XML or a lasting override fails the test.

After the XRechnung print the test compares `xrechnung.out` with the number, the PDF path and the XML path, and it checks that the PDF has no factur-x.xml attachment. Neither check looks at the XML file. The next statement is `std::filesystem::remove(xml)`, which returns false for a missing file and does not throw, and the test ignores that result. If the command named RE-7.xml on stdout without writing it, the later `EXPECT_FALSE(std::filesystem::exists(xml))` would pass as well, so the whole sequence would stay green. With the new lines, `exists(xml)` is false in that case and the test fails at the print that caused it.

I also want to know that the file belongs to this invoice. `testing::fileText` already reads a whole file and answers an empty string when it cannot, so searching its result for RE-7 catches an empty or unreadable file too. I do not compare the complete XML, because that would tie this command-line test to details of the format that probably have their own tests. The invoice number is a mandatory part of an electronic invoice, so it is a stable thing to look for.

The second gap is the order of the prints. --zugferd comes last, so nothing shows that it leaves the customer's setting alone. Suppose the command stored ZUGFeRD as the customer's format: today every check passes. A further print without the option would then give only the number and the PDF path, while the new check expects the same three lines as `xrechnung.out`, and it fails.

That fourth print fits at the end of the same test, because the state there is exactly right. The XML is absent, so finding it proves that this print wrote it. The PDF still carries factur-x.xml, so its absence afterwards proves that the PDF was replaced. A separate test would have to repeat the setup and the ZUGFeRD print. The comment above `remove(xml)` speaks of the check at the end, which is no longer the last one, so its wording has to change too.

@@ -61,9 +61,13 @@
   // names three things and the PDF carries no factur-x.xml attachment.
   EXPECT_EQ(xrechnung.out, "RE-7\n" + pdf.string() + "\n" + xml.string() + "\n");
   EXPECT_EQ(testing::pdfAttachments(pdf).find("factur-x.xml"), std::string::npos);
+  // The path on stdout alone does not prove that the file was written, nor that it holds this
+  // invoice.
+  EXPECT_TRUE(std::filesystem::exists(xml));
+  EXPECT_NE(testing::fileText(xml).find("RE-7"), std::string::npos);
 
-  // The earlier XML is removed so that the check at the end shows the ZUGFeRD print writes none of
-  // its own.
+  // The earlier XML is removed so that the check after the ZUGFeRD print shows that it writes none
+  // of its own.
   std::filesystem::remove(xml);
   // --zugferd overrides the customer's format: the XML goes into the PDF as factur-x.xml, and only
   // the number and the PDF path are printed.
@@ -72,6 +76,15 @@
   EXPECT_EQ(zugferd.out, "RE-7\n" + pdf.string() + "\n");
   EXPECT_NE(testing::pdfAttachments(pdf).find("factur-x.xml"), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(xml));
+
+  // The override holds for that one print: without --zugferd the customer's format is back, with
+  // the XML beside a PDF that no longer carries the attachment.
+  const CliRun again = cli({"print", "--doc", id, "--pdf", pdf.string()});
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(again.out, xrechnung.out);
+  EXPECT_EQ(testing::pdfAttachments(pdf).find("factur-x.xml"), std::string::npos);
+  EXPECT_TRUE(std::filesystem::exists(xml));
+  EXPECT_NE(testing::fileText(xml).find("RE-7"), std::string::npos);
 }
 
 // --zugferd is accepted only together with --doc and --pdf; each wrong combination is a usage
